In `syncs`, the first-sync and no-change loops each repeat how a run through Nimbrell is recorded and how the rclone mkdir is called. State each once, so the two measurements cannot drift apart, and guarantee that a first sync's direct mkdir runs before its bisync.

Both loops in `syncs` begin a measurement the same way: they call `syncThroughNimbrell(name)`, push `timed.seconds` onto `through`, and raise `peak` to `timed.peakKiB`. Both also spell out the same `runRclone` call for `mkdir` on `backup:` plus the name. If one copy changes and the other does not, the first-sync and no-change figures stop being comparable. The first-sync loop has a second weakness: it adds the two `runRclone` calls in a single expression. C++ does not specify which operand of `+` is evaluated first, so the order promised by the comment, mkdir and then the resync, is not guaranteed.

I put the shared steps into two lambdas inside `syncs`. The first records one measured run and returns the bisync arguments of that run; the second runs the mkdir and returns its time. Lambdas suit this better than free functions, because the recording step updates `through` and `peak`, which a free function would need as extra reference parameters. I do not merge the two loops, since one resets the pair around each run and the other replays a fixed `arguments` list and also fills `bisyncOnly`.

The run that supplies `arguments` must stay unmeasured, so it keeps calling `syncThroughNimbrell` directly. The no-change loop ignores the arguments returned by the recording lambda, just as it ignores `timed.bisync` today. In the first-sync loop, `bisync` becomes a constant local to the round, because no other round needs it. The mkdir time goes into its own variable before `runRclone(bisync)` is called, which fixes the order.

Suppose a first-sync round takes 2.0 s with a `peakKiB` of 51200, and the direct mkdir and bisync take 0.1 s and 1.5 s. Under both the present and the new lines, `through` gains 2.0, `peak` becomes 51200 if it was lower, and `direct` gains 1.6. The difference is that today a compiler may start the bisync before the mkdir, whereas afterwards it may not. A check should confirm that order, and that a no-change call adds exactly one entry per round to `through`, `bisyncOnly` and `direct`.

@@ -285,20 +285,26 @@
     makeFiles(path(QStringLiteral("local/") + name), files);
     std::vector<double> through, direct;
     long peak = 0;
-    QStringList bisync;
+    // Records one run through the program and returns the arguments of the bisync it ran.
+    const auto measureNimbrell = [&] {
+        const Timed timed = syncThroughNimbrell(name);
+        through.push_back(timed.seconds);
+        peak = std::max(peak, timed.peakKiB);
+        return timed.bisync;
+    };
+    // The direct mkdir of the remote directory; returns its seconds.
+    const auto runMkdir = [&] { return runRclone({QStringLiteral("mkdir"), QStringLiteral("backup:") + name}); };
     if (first) {
         for (int round = 0; round < rounds; ++round) {
             resetPair(name);
-            const Timed timed = syncThroughNimbrell(name);
-            through.push_back(timed.seconds);
-            peak = std::max(peak, timed.peakKiB);
             // The direct run replays the bisync captured from this round's run through the
             // program.
-            bisync = timed.bisync;
+            const QStringList bisync = measureNimbrell();
             // The pair is reset again so the direct run also starts from an empty remote.
             resetPair(name);
             // What a first sync runs: mkdir, then the resync.
-            direct.push_back(runRclone({QStringLiteral("mkdir"), QStringLiteral("backup:") + name}) + runRclone(bisync));
+            const double mkdir = runMkdir();
+            direct.push_back(mkdir + runRclone(bisync));
         }
         std::printf("  first sync of %6d files: nimbrell %.2f s, rclone mkdir + bisync --resync %.2f s: %.3fx; "
                     "peak resident %.1f MB\n",
@@ -312,12 +318,10 @@
     const QStringList arguments = syncThroughNimbrell(name).bisync;
     std::vector<double> bisyncOnly;
     for (int round = 0; round < rounds; ++round) {
-        const Timed timed = syncThroughNimbrell(name);
-        through.push_back(timed.seconds);
-        peak = std::max(peak, timed.peakKiB);
+        measureNimbrell();
         // mkdir is timed on its own so the ratio is printed both against bisync alone and against
         // mkdir plus bisync.
-        const double mkdir = runRclone({QStringLiteral("mkdir"), QStringLiteral("backup:") + name});
+        const double mkdir = runMkdir();
         const double alone = runRclone(arguments);
         bisyncOnly.push_back(alone);
         direct.push_back(mkdir + alone);
